The brace and XML parse benchmarks each carry their own copy of the same timed loop and throughput figure, so a change to one can miss the other and make their times incomparable. Keep that measurement in one place, with benchmark names and measured work unchanged.

BM_Markup_ParseBrace and BM_Markup_ParseXml are meant to answer the same question for two syntaxes, and the comment above the XML case invites readers to compare their time per pass. That comparison holds only while both time the same work. Today each binds `bytes` to its own input, BraceBytes() or XmlBytes(), then opens its own loop, constructs a CMemoryReader over those bytes and finishes with the same SetBytesProcessed expression. The input is the only intended difference, yet nothing ties the two loops together.

I will turn the brace body into a helper, ParseRepeatedly, which takes the state and the bytes, and have both cases call it. The helper stays a plain function rather than a single benchmark registered with captured arguments, because capturing adds a suffix to the printed name. The pairing support matches cases by their full printed names, and the pair in this file names BM_Markup_ParseBrace, so that name has to stay as it is; BM_Markup_ParseXml is in no pair here, but its name is to stay unchanged as well.

The point to watch is when the input gets built. BraceBytes() and XmlBytes() are evaluated as call arguments, so they finish before ParseRepeatedly enters its loop, just as the local references do now. Building the input therefore stays out of the timing. The helper takes the vector by const reference, so nothing is copied, and the extra call happens once per benchmark run rather than once per pass.

Take an XML input of 1,000 bytes and 10 iterations. The present code reports 10 * 1,000 = 10,000 bytes processed, and the helper computes the same 10,000 from the same two factors. With a brace input of 800 bytes, both versions give 8,000. The comment about throughput counting the XML form's own bytes thus remains true and stays with that case. No new test is needed, but a run should confirm that both names still appear and that each reports throughput from its own input size.

@@ -89,9 +89,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_Markup_ParseBrace(benchmark::State& state)
+// The timed loop of both parse cases, so that they differ only in the bytes they read. The caller
+// has the bytes built before the loop starts.
+void ParseRepeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-    const std::vector<uint8_t>& bytes = BraceBytes();
     for (auto _ : state)
     {
         CMemoryReader reader(bytes.data(), bytes.size());
@@ -102,17 +103,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_Markup_ParseBrace(benchmark::State& state)
+{
+    ParseRepeatedly(state, BraceBytes());
+}
+
 // Throughput here counts the XML form's own bytes. To compare it with the brace case, use the time
 // per pass, since the two sizes may differ.
 void BM_Markup_ParseXml(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = XmlBytes();
-    for (auto _ : state)
-    {
-        CMemoryReader reader(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(ParseMarkupDocument(reader));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ParseRepeatedly(state, XmlBytes());
 }
 
 void BM_Markup_CopyYardstick(benchmark::State& state)
